The recap PDF benchmark measures only a 40-snapshot document. One time and one file size cannot show how much is the fixed cost of any recap and how much comes with each snapshot. Please measure some shorter recaps of the same snapshots as well, under their own result names. The 40-snapshot recap keeps its name, but its time should no longer include fetching the test snapshots.

BM_RecapPdf40 writes one kind of document: the summary text plus everything fortyItems() returns. It reports a time in milliseconds and a "bytes" counter. The bare QPdfWriter run gives a baseline at the same 40 pictures, but a gap between the two is still a single number. If the recap gets slower or larger, that number does not say whether the summary, fonts and document setup grew, or whether each snapshot became more expensive. These two cases need different fixes, and separating them takes at least a second document length.

I move the measuring body into a helper, writeRecaps, which takes the number of snapshots. BM_RecapPdf40 calls it with fortyItems().size(), and a new BM_RecapPdfFirst calls it with state.range(0), registered for 2, 10 and 20. I considered putting Arg values on BM_RecapPdf40 itself, but that would append the argument to its result name, and a name ending in 40 would be misleading for a run of 2. A separate benchmark keeps the existing name and its two iterations. All the lengths are even because the recap puts two snapshots on a page, so no document ends on a half-filled page that would blur the comparison.

The present loop also calls fortyItems() inside the timed region. That function probably creates its pictures on the first call, so the first of only two iterations pays for the test data. This matters more once lengths are compared: a one-off charge on the 40 run would look like a per-snapshot cost. The helper therefore takes its list before the loop. QList::first copies the items, but QImage shares its pixel data implicitly, so the copy is cheap and happens outside the timing anyway. As a result, the reported time of BM_RecapPdf40 can drop without writeRecapPdf having become any faster, and older timings should be compared with that in mind. Its file size should not move, since the path, the summary and the items passed are the same.

As an example, filtering on BM_RecapPdf selects one benchmark today. Afterwards it selects four: the 40 run and the runs for 2, 10 and 20. With made-up sizes, a lone reading of 1,000,000 bytes for 40 snapshots allows no split. Add a reading of 600,000 bytes for 20, and the 20 extra snapshots account for 400,000 bytes, which is 20,000 each and leaves about 200,000 fixed. The times can be read in the same way.

QList::first requires a count no larger than the list. The registered values stay well below 40, and the 40 run uses the list's own size, so no clamping is needed. There is no pass or fail check to add here. What is worth confirming is that all four runs report a non-zero "bytes" value and that it grows with the number of snapshots.

@@ -1,7 +1,8 @@
 // The recap PDF of 40 snapshots (two a page, headings, dates, write-ups in
 // their column) against its baseline: a bare QPdfWriter drawing the same 40
 // pictures at the same size and place, nothing else. Time per document and
-// the file sizes.
+// the file sizes. Recaps of the first 2, 10 and 20 snapshots are measured too,
+// to tell a document's fixed cost from the cost of each snapshot.
 
 #include "app/controller/VelmarinthApp.h"
 
@@ -50,15 +51,32 @@
     return items;
 }
 
-void BM_RecapPdf40(benchmark::State &state)
+// Writes a recap of the first `count` items (at most all forty) in each iteration. The items are
+// taken before the loop, so that building the pictures on the first call is not timed.
+void writeRecaps(benchmark::State &state, qsizetype count)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("recap.pdf");
+    const QList<recording::RecapItem> items = fortyItems().first(count);
     for (auto _ : state)
-        VelmarinthApp::writeRecapPdf(path, QStringLiteral("A summary of the session."), fortyItems());
+        VelmarinthApp::writeRecapPdf(path, QStringLiteral("A summary of the session."), items);
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
+
+void BM_RecapPdf40(benchmark::State &state)
+{
+    writeRecaps(state, fortyItems().size());
+}
 BENCHMARK(BM_RecapPdf40)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Shorter recaps of the same snapshots. What stays when the count shrinks is the document's fixed
+// cost (summary, fonts, structure); the rest is the cost of the snapshots. The counts are even, as
+// a page holds two snapshots.
+void BM_RecapPdfFirst(benchmark::State &state)
+{
+    writeRecaps(state, state.range(0));
+}
+BENCHMARK(BM_RecapPdfFirst)->Arg(2)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_BareQPdfWriter40(benchmark::State &state)
 {
